The info-reader fuzz target reads the same bytes as embedded text and as a file, but it only checks that both readings fail or both succeed. If one of them gave a different equation id, lost a variable name or numbered a profile block differently, the target would pass without a word. For input without a zero byte that both ways accept, the equation, function and profile-block answers should have to match in ids, names, parents and block numbers. A mismatch should stop the run and say which answer differs and under which profiling setting.

The target promises in its opening comment that both roads must agree for a text without a zero byte. What it enforces is weaker. `readOnce` returns only `thrown`, and the loop over `measureTime` compares `fromText` with `fromFile`, which are two flags. `readBody` does fetch the equations, functions and profile blocks, but it runs `strlen` over the names and casts the results to void. That catches a bad pointer under a sanitizer, and it says nothing about whether the values are right.

A concrete case shows the gap. Suppose the document defines variables x and y for equation 1, and the file road loses y, perhaps because it handles its input in pieces. The text road returns an entry with `numVar` 2 and the file road one with `numVar` 1. Neither throws, so `fromText` and `fromFile` are both 0 and the input passes. With the answers kept, the text road has "equation 1 block -1 parent 0 names 2 1:x 1:y" and the file road has "equation 1 block -1 parent 0 names 1 1:x", if the block is -1 and the parent is 0. These differ, and the target aborts with both printed.

So `readBody` has to hand its answers back. I make each answer one string in a vector: equations first, then functions, then profile blocks, in the order the getters are already called. The alternative is to keep both `MODEL_INFO_XML` records alive and compare their tables field by field. That would mean postponing `freeModelInfoXml` and reading the tables directly, whereas this target is about what the getters return. Strings also give a readable report for free, and they own their text, so nothing points into a freed table.

The strings must not hide a difference. Names come from a hostile document and can contain spaces, so joining them with a space is not enough: the lists "a", "b c" and "a b", "c" would both become "a b c". I therefore write the length before each name, which gives "1:a 3:b c" and "3:a b 1:c". A null pointer becomes the word null with no length, so it cannot be confused with a variable that is really called null, which is written as "4:null". An empty name is "0:", and that is distinct too.

Runtime errors leave `readBody` by `siglongjmp`, and jumping over a live C++ object with a destructor is undefined behaviour. The vector therefore belongs to the caller, outside the catch point, and `readBody` reaches it through a small struct of two pointers. Inside `readBody`, each getter call is a statement of its own, and the temporaries used to build an entry exist only in the statements after it. At the moment a getter can throw, the frame holds only plain records, pointers and counters.

For a profile block I keep the block number and the id of the equation that comes back. The names of that equation should already be in its own equation entry, so repeating them would cost time and add little. The equation entries hold the id, `profileBlockIndex`, the parent, `numVar` and the names. The comparison relies on the reader filling all of these fields for every entry, index 0 included. That is very probably so, but it is worth checking if the target ever reports a strange parent.

The function entries hold the id and the name, and I leave the source position in `FUNCTION_INFO` out on purpose. The two roads run with a different `fileName`, and a reader could reasonably use that name as a default in `info`. I do not want the target to call such a default an error.

The entries are compared only when the text has no zero byte and neither road threw. The zero-byte condition is needed for the same reason as before: the embedded text goes in through `c_str()` and presumably ends at the first zero for the reader, while the file carries all the bytes. After a throw the vector may hold only part of the answers, and the existing check on the two flags still covers the case where just one road fails. If both fail, that remains an expected outcome and nothing more is asked.

The comparison walks to the end of the longer vector, so a missing or extra entry counts as a difference and is shown as "(no entry)". No real entry can look like that, because each starts with equation, function or profile block. The report gives the `measure_time_flag` value as well, since the same input is read under 0, 1, 2 and 3 and the block numbers depend on that setting. The comment above `readBody` also says that it asks for one past each end, which its loops do not do, so I reword it to describe what the function does.

There is no separate test to write, because the target is itself the test. What it should pin down is that a well-formed document gives equal vectors under all four settings, and that dropping or changing one name on either road makes it abort. The cost is some string building in the eight readings per input. I accept that, since the existing comparison cannot see wrong data at all.

@@ -1,13 +1,15 @@
 // The info-document reader on hostile documents, as the embedded text and as
 // a file, with profile blocks counted both ways. A runtime error is an
-// expected answer; both roads must agree for a text without a zero byte, the
-// getters must stay inside the tables, and everything read must be freed.
+// expected answer; for a text without a zero byte both roads must fail alike or
+// get the same answers from the getters. The getters must stay inside the
+// tables, and everything read must be freed.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_kit.h"
 #include "kit/test_model.h"
@@ -15,22 +17,42 @@
 
 namespace {
 
+/* What the getters answered, one string per call, in the order of the calls. */
+typedef std::vector<std::string> Entries;
+
+/* The argument of readBody. The entries live outside the catch point: a
+ * runtime error jumps out of readBody without running destructors. */
+struct ReadJob {
+  MODEL_INFO_XML* xml;
+  Entries* entries;
+};
+
+/* Appends a name with its length, so that no two lists of names look alike. */
+void addName(std::string* entry, const char* name) {
+  *entry += name ? " " + std::to_string(strlen(name)) + ":" + name : " null";
+}
+
 /* Reads the tables, then asks for every equation, function and profile block
- * (and one past each end, which must be refused, not read). */
+ * and keeps each answer as one entry. */
 void readBody(void* arg) {
-  MODEL_INFO_XML* xml = (MODEL_INFO_XML*)arg;
+  ReadJob* job = (ReadJob*)arg;
+  MODEL_INFO_XML* xml = job->xml;
   modelInfoXmlInit(xml);
   for (long i = 0; i <= xml->nEquations; ++i) {
     EQUATION_INFO e = modelInfoXmlGetEquation(xml, (int)i);
-    for (int k = 0; k < e.numVar; ++k) {
-      if (e.vars[k]) (void)strlen(e.vars[k]);
-    }
+    job->entries->push_back("equation " + std::to_string(e.id) + " block " + std::to_string(e.profileBlockIndex) +
+                            " parent " + std::to_string(e.parent) + " names " + std::to_string(e.numVar));
+    for (int k = 0; k < e.numVar; ++k) addName(&job->entries->back(), e.vars[k]);
   }
   for (long i = 0; i < xml->nFunctions; ++i) {
     FUNCTION_INFO f = modelInfoXmlGetFunction(xml, (int)i);
-    if (f.name) (void)strlen(f.name);
+    job->entries->push_back("function " + std::to_string(f.id));
+    addName(&job->entries->back(), f.name);
   }
-  for (long i = 0; i < xml->nProfileBlocks; ++i) (void)modelInfoXmlGetEquationIndexByProfileBlock(xml, (unsigned)i);
+  for (long i = 0; i < xml->nProfileBlocks; ++i) {
+    EQUATION_INFO e = modelInfoXmlGetEquationIndexByProfileBlock(xml, (unsigned)i);
+    job->entries->push_back("profile block " + std::to_string(i) + " equation " + std::to_string(e.id));
+  }
 }
 
 void pastTheEnd(void* arg) {
@@ -38,7 +60,20 @@
   (void)modelInfoXmlGetEquation(xml, (int)xml->nEquations + 1);
 }
 
-int readOnce(const MODEL_INFO_XML& model, const char* embedded, const char* fileName, int measureTime) {
+/* Prints the first entry in which the two readings differ and aborts. */
+void requireSameEntries(const Entries& fromText, const Entries& fromFile, int measureTime) {
+  for (size_t i = 0; i < fromText.size() || i < fromFile.size(); ++i) {
+    const char* textEntry = i < fromText.size() ? fromText[i].c_str() : "(no entry)";
+    const char* fileEntry = i < fromFile.size() ? fromFile[i].c_str() : "(no entry)";
+    if (strcmp(textEntry, fileEntry) == 0) continue;
+    fprintf(stderr, "fuzz: entry %zu differs with measure_time_flag %d\n  embedded text: %s\n  file: %s\n", i,
+            measureTime, textEntry, fileEntry);
+    abort();
+  }
+}
+
+int readOnce(const MODEL_INFO_XML& model, const char* embedded, const char* fileName, int measureTime,
+             Entries* entries) {
   MODEL_INFO_XML xml;
   memset(&xml, 0, sizeof(xml));
   xml.fileName = fileName ? fileName : model.fileName;
@@ -49,7 +84,8 @@
   memset(&threadData, 0, sizeof(threadData));
   int saved = measure_time_flag;
   measure_time_flag = measureTime;
-  int thrown = fuzz_run(&threadData, readBody, &xml);
+  ReadJob job = {&xml, entries};
+  int thrown = fuzz_run(&threadData, readBody, &job);
   if (!thrown && !fuzz_run(&threadData, pastTheEnd, &xml)) {
     fprintf(stderr, "fuzz: an equation past the end of the table was handed out\n");
     abort();
@@ -80,8 +116,10 @@
   const char* file = fuzz_file_write(data, size);
   bool hasZero = memchr(data, 0, size) != nullptr;
   for (int measureTime : {0, 1, 2, 3}) {
-    int fromText = readOnce(model, text.c_str(), nullptr, measureTime);
-    int fromFile = readOnce(model, nullptr, file, measureTime);
+    Entries textEntries, fileEntries;
+    int fromText = readOnce(model, text.c_str(), nullptr, measureTime, &textEntries);
+    int fromFile = readOnce(model, nullptr, file, measureTime, &fileEntries);
+    if (!hasZero && !fromText && !fromFile) requireSameEntries(textEntries, fileEntries, measureTime);
     if (!hasZero && fromText != fromFile) {
       fprintf(stderr, "fuzz: the embedded text %s, the same bytes as a file %s\n", fromText ? "failed" : "was read",
               fromFile ? "failed" : "were read");
